The window test for a settings file beside the program that cannot be written sets up two causes at once: the program's folder is not writable, and the file has no write bits. If the program recognised only one of them, the test would still pass. We want the move to the user's configuration folder checked for the folder's rights alone, for the file's rights alone and for both together, with today's checks in each case. We also want a check that a configuration folder set in the user's environment receives the settings instead of the default one in the home.

The helper makeSettingsReadOnly does two things in one call. It replaces environment.folderWritable with a function that answers false for the program's folder, and it sets the settings file to mode 0444. The take-over test always starts from both conditions, so its checks on the remembered folder, the status bar text and the saved file hold as soon as the program notices either one.

The program treats the two as separate causes. The comment on besideSettingsReadOnly in AppPaths says that the file beside the program counts as unwritable by the rights of its folder or its own. That "or" is what the test should pin down, and at present it does not. If the look at the file's own bits were lost, the folder's answer would still send the settings to the configuration folder. If the look at the folder were lost, mode 0444 would do the same. Either regression would reach users whose installation has only the other fault.

I therefore let makeSettingsReadOnly take the cause, and I run the existing take-over test once per cause as a value-parameterised test. Copying the body into two more tests would also work, but then three copies of the same expectations would have to be kept in step. Running the test body as it is means that every check made today applies to each cause. The argument defaults to both causes, so a call without one sets up exactly the situation it sets up now. The parameter needs a fixture of its own, derived from SettingsFallbackTest, because tests in the plain fixture have no parameter.

Take the folder's rights alone as an example. Today no test start has folderWritable answering false while the file keeps its normal bits, because the chmod to 0444 always runs. With ReadOnlyBy::FolderRights the chmod is skipped and only the folder's answer is false. This also gives the last check more force. The file beside the program can really be written in that case, so a program that saved there by mistake would change it, and the comparison with settingsText would fail. With mode 0444 the file's own bits probably stop such a save first.

The opposite example is ReadOnlyBy::FileRights. Here folderWritable stays the real isFolderWritable, which should answer true for the scratch folder, so the program sees a writable folder holding a file of mode 0444. According to the AppPaths comments, a file that exists but cannot be written still sends the settings to the configuration folder, even when the program would otherwise run portable. The superuser is covered as well, since a file without any write bit counts as unwritable there too.

The other open point is the destination. The take-over test reads the result from .config/gloamfell/gloamfell.ini in the home, which is the default when configHome is empty. PathEnvironment also has configHome for a folder that the user has set, and an absolute value there takes precedence. A separate test sets it to a folder named settings inside the test's home. It expects settingsFilePath to be gloamfell/gloamfell.ini below that folder, and it expects no file at the default place. I keep this out of the parameter, because the destination does not depend on which cause made the file unwritable, and mixing the two would blur what a failure means.

That test resizes the window and closes it before reading the file, as the take-over test does, so it looks at what a whole run leaves behind. It compares only the beginning of the saved text with settingsText, because the window's values follow after it. The settings folder does not exist beforehand, so the test also relies on the program creating it, as the comment on prepareSettingsFile promises.

One visible consequence is the test's name. The take-over test now runs under SettingsTakeOverTest with the prefix EachCause, and each run ends in FolderRights, FileRights or Both, so a failure names the cause directly. Any filter that selects it by its present full name has to be adjusted. The destructor that sets the file back to 0644 needs no change, since it is harmless for a file whose bits were never taken away.

@@ -9,14 +9,22 @@
 namespace gf::test {
 namespace {
 
+// What keeps the user from writing the settings file beside the program.
+enum class ReadOnlyBy { FolderRights, FileRights, Both };
+
 class SettingsFallbackTest : public WindowTest {
 protected:
-    // The fault as users met it: a program folder holding a settings file they may not write
-    // (for the superuser, who writes anywhere, a file without write bits).
-    void makeSettingsReadOnly() {
-        const std::string folder = programDir.path();
-        environment.folderWritable = [folder](const std::string& f) { return f != folder && isFolderWritable(f); };
-        ASSERT_EQ(::chmod(programDir.file(settingsName()).c_str(), 0444), 0);
+    // The fault as users met it, unless one cause alone is asked for: a program folder holding a
+    // settings file they may not write (for the superuser, who writes anywhere, a file without
+    // write bits).
+    void makeSettingsReadOnly(ReadOnlyBy cause = ReadOnlyBy::Both) {
+        if (cause != ReadOnlyBy::FileRights) {
+            const std::string folder = programDir.path();
+            environment.folderWritable = [folder](const std::string& f) { return f != folder && isFolderWritable(f); };
+        }
+        if (cause != ReadOnlyBy::FolderRights) {
+            ASSERT_EQ(::chmod(programDir.file(settingsName()).c_str(), 0444), 0);
+        }
     }
     ~SettingsFallbackTest() override { ::chmod(programDir.file(settingsName()).c_str(), 0644); }
 
@@ -30,10 +38,13 @@
     }
 };
 
-TEST_F(SettingsFallbackTest, AReadOnlySettingsFileBesideTheProgramGivesWayToTheConfigurationFolder) {
+// The move to the configuration folder, run once for each cause.
+class SettingsTakeOverTest : public SettingsFallbackTest, public ::testing::WithParamInterface<ReadOnlyBy> {};
+
+TEST_P(SettingsTakeOverTest, AReadOnlySettingsFileBesideTheProgramGivesWayToTheConfigurationFolder) {
     writeGameFolder(gameDir);
     rememberFolder(gameDir.path());
-    makeSettingsReadOnly();
+    makeSettingsReadOnly(GetParam());
     MainWindow& w = start();
     showWindow();
 
@@ -49,6 +60,32 @@
     const std::string saved = homeDir.readText(".config/gloamfell/gloamfell.ini");
     EXPECT_EQ(saved.rfind(settingsText(gameDir.path()) + "\r\n[Window]\r\n", 0), 0u) << saved;
     EXPECT_EQ(settingsFileText(), settingsText(gameDir.path())) << "the file beside the program is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, SettingsTakeOverTest,
+                         ::testing::Values(ReadOnlyBy::FolderRights, ReadOnlyBy::FileRights, ReadOnlyBy::Both),
+                         [](const ::testing::TestParamInfo<ReadOnlyBy>& cause) -> std::string {
+                             if (cause.param == ReadOnlyBy::FolderRights) return "FolderRights";
+                             return cause.param == ReadOnlyBy::FileRights ? "FileRights" : "Both";
+                         });
+
+TEST_F(SettingsFallbackTest, AConfigurationFolderSetInTheEnvironmentTakesTheSettings) {
+    environment.configHome = homeDir.file("settings");
+    writeGameFolder(gameDir);
+    rememberFolder(gameDir.path());
+    makeSettingsReadOnly();
+    MainWindow& w = start();
+    showWindow();
+
+    EXPECT_EQ(w.gameFolder(), gameDir.path());
+    EXPECT_EQ(w.settingsFilePath(), joinPath(environment.configHome, "gloamfell/gloamfell.ini"));
+    changeSize();
+    window.reset();
+    EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().front();
+
+    const std::string saved = homeDir.readText("settings/gloamfell/gloamfell.ini");
+    EXPECT_EQ(saved.rfind(settingsText(gameDir.path()), 0), 0u) << saved;
+    EXPECT_FALSE(fileExists(configFile())) << "nothing goes to the default folder";
 }
 
 TEST_F(SettingsFallbackTest, AFailedSaveIsReportedOnceASaveAlsoForTheValuesWrittenAtExit) {
